CubeQuantizer::Init should report requests it cannot serve and leave the object alone when it fails. Today it returns true for more than 256 colours, although indices are stored as bytes, so large requests produce wrapped indices and wrong colours with no sign of an error. When it refuses fewer than 8 colours, it has already taken over the new width, and an allocation failure can leave old and new settings mixed. Init should return false for more than 256 colours as well, and a failed call should keep the previous set-up intact. Results for 8 to 256 colours stay as they are.

Init has one way to say no, the `n < 2` test in the general branch, and it covers only requests that are too small. The upper limit exists only as a sentence in the opening comment, which says that at most 256 colours may be wanted because indices are stored as bytes. Nothing in the function enforces that sentence. A caller that gets it wrong receives true and has no reason to distrust the result.

Take `c` = 512. The search stops at `n` = 8, growing green to 9 would need 576 colours, and so the levels stay at 8, 8, 8 with strides 64, 8 and 1. A blue value of 255 then falls in level 7, whose index part is 448. The `uint8_t` cast that fills `ordered_` turns 448 into 192, which is the index part of blue level 3. Full blue is therefore drawn as a much darker blue, and Init still returns true. With the range check in front, the same call returns false before anything is computed.

The second weakness is what a failed call leaves behind. `width_ = width` is the first statement, so the refusal comes after the object has already changed. Suppose Init(256, 4) succeeds and Init(7, 1000) follows on the same object. The second call returns false, but `width_` is now 1000 while the levels, the tables and `errors_` still belong to the set-up for width 4. With the new order, the second call returns false at the top and the object still describes the width 4 image completely.

Allocation has the same problem in a less obvious form. `errors_.assign` comes last and is the one allocation that grows with the width, so it is the likeliest to throw `std::bad_alloc`. By then the levels, strides and lookup tables have been replaced. Moving that single allocation to the front would handle the likeliest case, but the smaller `resize` calls could still throw halfway through. I prefer to build everything in a local `CubeQuantizer` called `cube` and move it into `*this` once nothing can fail any more. The exception still reaches the caller as it does now, but the object keeps its earlier state.

For the upper limit I also consider capping the request at 256, as `DibColourCount` does for header values. That rule interprets a field from a file, whereas here the caller states how many colours it wants, and quietly serving another number would hide the mistake. Another option is to refuse only when the finished cube exceeds 256 entries. That would keep a request for 257 working, since it ends at 252 colours, but the rule would then depend on how the search happens to grow the levels. The documented limit is on the colours wanted, so I check exactly that.

The lower limit belongs in the same check. The old test fails exactly when 2 × 2 × 2 does not fit, which means `c` below 8, so `c < 8` refuses the same requests. After it, `n` always reaches at least 2 and the test inside the branch has no work left. The special case of 240 lies inside the range and keeps its levels 5, 8 and 6. The one detail to watch in the table code is that `Index` must be called on `cube`, because the object being initialised still holds its old tables, or none.

Callers need no changes. The colour reducer already returns nullptr when Init returns false, so a count above 256 now ends there instead of in a damaged image. The cost is that a repeated Init briefly holds two sets of tables and no longer reuses the old vectors' storage, which I accept for a set-up step.

Tests should pin both ends of the range: 7 and 257 refused, 8 and 256 accepted. Another should call Init(256, 4), then a refused Init with a different width, and check that `colours()` is still 252 and that mapping a four-pixel row gives the same indices as before the refusal. The allocation case is hard to provoke portably, so I would leave it to review.

@@ -1,13 +1,15 @@
 /*
  * Splits each colour component into a few even levels and numbers the combinations, so that a
  * palette index is the sum of three table lookups. Init picks the level counts and fills the
- * tables; it must succeed before a row is mapped, with at most 256 colours wanted, since indices
- * are stored as bytes. MapDiffused also changes errors_, so it needs the rows in order from 0 and
- * a new Init before another image.
+ * tables; it must succeed before a row is mapped. It refuses fewer than 8 colours and, since
+ * indices are stored as bytes, more than 256; an Init that fails leaves the object as it was.
+ * MapDiffused also changes errors_, so it needs the rows in order from 0 and a new Init before
+ * another image.
  */
 #include "imagelib/CubeQuantizer.h"
 
 #include <cstring>
+#include <utility>
 
 #include "imagelib/DitherMatrices.h"
 
@@ -18,52 +20,56 @@
 }  // namespace
 
 bool CubeQuantizer::Init(uint32_t c, uint32_t width) {
-  width_ = width;
+  // Two levels a component need 8 colours; an index above 255 would wrap in its byte.
+  if (c < 8 || c > 256) return false;
+  // Built aside and moved over at the end, so an allocation that throws leaves this object whole.
+  CubeQuantizer cube;
+  cube.width_ = width;
   // The general rule would stop at 6 × 6 × 6 = 216 here, while 5 × 8 × 6 uses all 240.
   if (c == 240) {
-    levels_[0] = 5;
-    levels_[1] = 8;
-    levels_[2] = 6;
+    cube.levels_[0] = 5;
+    cube.levels_[1] = 8;
+    cube.levels_[2] = 6;
   } else {
     uint32_t n = 1;
     while ((n + 1) * (n + 1) * (n + 1) <= c) ++n;
-    if (n < 2) return false;
-    levels_[0] = levels_[1] = levels_[2] = n;
+    cube.levels_[0] = cube.levels_[1] = cube.levels_[2] = n;
     // For c = 256 the search gives 6 levels each; green grows to 7 (252 colours), red at 7 would
     // need 294, so the loop stops.
     for (int comp : {1, 2, 0}) {  // green, red, blue
-      uint32_t grown[3] = {levels_[0], levels_[1], levels_[2]};
+      uint32_t grown[3] = {cube.levels_[0], cube.levels_[1], cube.levels_[2]};
       ++grown[comp];
       if (grown[0] * grown[1] * grown[2] > c) break;
-      levels_[comp] = grown[comp];
+      cube.levels_[comp] = grown[comp];
     }
   }
   // Levels 6, 7, 6 give strides 42, 6, 1 and a highest index of 210 + 36 + 5 = 251.
-  strides_[2] = 1;
-  strides_[1] = levels_[2];
-  strides_[0] = levels_[1] * levels_[2];
+  cube.strides_[2] = 1;
+  cube.strides_[1] = cube.levels_[2];
+  cube.strides_[0] = cube.levels_[1] * cube.levels_[2];
   for (int comp = 0; comp < 3; ++comp) {
-    const int n1 = int(levels_[comp]) - 1;
-    map_[comp].resize(levels_[comp]);
-    for (int j = 0; j <= n1; ++j) map_[comp][size_t(j)] = uint8_t((j * 255 + n1 / 2) / n1);
-    index_[comp].resize(256 + 2 * 255);
+    const int n1 = int(cube.levels_[comp]) - 1;
+    cube.map_[comp].resize(cube.levels_[comp]);
+    for (int j = 0; j <= n1; ++j) cube.map_[comp][size_t(j)] = uint8_t((j * 255 + n1 / 2) / n1);
+    cube.index_[comp].resize(256 + 2 * 255);
     int j = 0;
     // With 6 levels the first limit is (255 + 5) / 10 = 26, so 26 stays at level 0 and 27 goes to
     // level 1. The range beyond 0..255 leaves room for the dither offsets added below.
     for (int v = -255; v <= 510; ++v) {
       while (j < n1 && v > ((2 * j + 1) * 255 + n1) / (2 * n1)) ++j;
-      index_[comp][size_t(v + 255)] = uint16_t(uint32_t(j) * strides_[comp]);
+      cube.index_[comp][size_t(v + 255)] = uint16_t(uint32_t(j) * cube.strides_[comp]);
     }
   }
-  ordered_.resize(64 * 3 * 256);
+  cube.ordered_.resize(64 * 3 * 256);
   for (int cell = 0; cell < 64; ++cell)
     for (int comp = 0; comp < 3; ++comp) {
-      const int n1 = int(levels_[comp]) - 1;
+      const int n1 = int(cube.levels_[comp]) - 1;
       const int offset = ((65 - 2 * kMatrixOf[comp][cell]) * 255) / (130 * n1);
       for (int v = 0; v < 256; ++v)
-        ordered_[size_t((cell * 3 + comp) * 256 + v)] = uint8_t(Index(comp, v + offset));
+        cube.ordered_[size_t((cell * 3 + comp) * 256 + v)] = uint8_t(cube.Index(comp, v + offset));
     }
-  errors_.assign(size_t(width + 2) * 3 * 2, 0);
+  cube.errors_.assign(size_t(width + 2) * 3 * 2, 0);
+  *this = std::move(cube);
   return true;
 }
 
